Instantiating an object can hand scripts a bad result when the clone does not survive its own wake-up. Cloned scripts may already run while the clones are woken, and one of them can destroy the clone immediately. The positioned and the plain instantiate call then still build their answer from the destroyed object, which can crash the player or return an unrelated object. In that case both calls should return null without raising an exception. A clone that is still alive after waking must be returned as before, with the same "(Clone)" name and placement.

Both instantiate bindings end the same way: they take a native `Object*` for the clone and give it to `ObjectToScriptingObject` to get the managed wrapper. In between, or inside the call that produces the pointer, the clones are woken. Waking is the step where foreign code gets a chance to run, so the question is whether the pointer is still good afterwards. Nothing in the present lines checks that.

In `OrvikEngine_Object_INTERNAL_CALL_Internal_InstantiateSingle` the sequence is plain: `InstantiateObject` returns `clone`, `AwakeClonedObjects(pairs)` runs, and `clone` is used again. `AwakeClonedObjects` runs the `AfterLoad` step of every clone. A script behaviour that has `OnEnable` gets `Awake` and then `OnEnable` when it is enabled, and that probably happens within this step. If such a script calls `DestroyImmediate` on its own game object, the object is gone before `AwakeClonedObjects` returns, and `clone` points at memory that has gone back to its allocator.

`OrvikEngine_Object_Internal_CloneSingle` has the same problem one level down. `CloneObject` returns a clone that is already renamed and woken, so the pointer may be stale the moment the binding receives it. The binding cannot even ask the object whether it is alive, because reading its instance ID would already touch the destroyed object. Fixing only the positioned call would leave the plain one wrong for the same script, so I want both to follow one rule.

The instance ID is the right thing to keep across the wake-up. Run-time IDs count downwards and are not handed out again in normal running, and the object table answers null for the ID of a destroyed object. So I read `GetInstanceID()` while the clone is certainly alive, wake the clones, and then resolve the ID with `LookupObjectByInstanceIdNoLock`. That lookup is meant for the main thread, which is where these bindings run. Comparing addresses would not do, since a new object may be allocated where the old one was.

Take a prefab named "Enemy" whose script calls `DestroyImmediate` on its game object in `OnEnable`, and say the clone gets ID -2040. Under the present lines `clone` is non-null after the wake-up, and `ObjectToScriptingObject` works on the destroyed object, with whatever result the memory happens to give. Under the new lines -2040 is saved first, the lookup after the wake-up answers null, `ObjectToScriptingObject(nullptr)` answers null, and the script receives null.

For an "Enemy" whose scripts leave it alone, the lookup of -2040 finds the very object that `InstantiateObject` returned, so the wrapper is the same one the binding gives today. The same holds for a script that calls the ordinary `Destroy` from `OnEnable`. That destruction happens at the next delayed-call pass at the earliest, so the clone is still in the table when the binding looks it up, and the caller gets a usable reference until then.

I considered creating the wrapper before waking and returning that. It would be disconnected by the destruction and would compare equal to null in scripts. However, `ObjectToScriptingObject` answers null for a script behaviour without an instance, and whether a cloned behaviour already has its instance before it wakes still has to be checked. Asking for the wrapper afterwards, as both bindings do now, avoids depending on that order.

For the plain call I need a point between making the clone and waking it, and `CloneObject` offers none. `CloneObjectHierarchy` does: it makes and fills the clones, remaps their references and answers the clone of the source, not yet woken. What remains of `CloneObject` is the rename and the wake-up. I therefore append "(Clone)" to the name in the binding, before waking, so that scripts that run in `Awake` see the final name. It still has to be checked that `CloneObject` does nothing beyond these steps. Its declared contract names only these.

Using `InstantiateObject` for the plain call instead is tempting, since it already separates cloning from waking. It requires a world position and rotation, though, and the plain call has none. Reading the pose from the source and writing it back would add rounding to a path that today does no placement, and it would need special handling for sources without a transform. The small rename is the lesser cost.

A source that cannot be cloned keeps its present result. The shared step uses ID 0 when the clone pointer is null, the table answers null for 0, and the binding returns null. `AwakeClonedObjects` is still called with whatever pairs there are, as the positioned call does now. The rename in the plain call runs only on a non-null clone. A dead source is untouched by this: `ScriptingObjectToObject` sets the null-reference exception pending, and the binding returns at once.

Returning null without an exception fits this situation. The receiver was alive and the clone was made; it is simply gone by the time the call returns. Raising a null-reference exception would point the script author at the source object, which is not at fault. The comment at the top of the file speaks of dead receivers and dead arguments, so I add this third case there. The object table's header becomes a direct include, because the file now calls the lookup itself.

A test should instantiate an object whose script destroys its game object with `DestroyImmediate` in `OnEnable`, through both calls, and expect null and no pending exception. A second case should use a surviving object and expect a reference equal to the live clone, named "Enemy(Clone)" for a source named "Enemy", with the requested position and rotation for the positioned call. For the plain call it is also worth checking the name a script reads during its `Awake`, since that is where a rename placed after the wake-up would show.

@@ -4,8 +4,13 @@
 // exception is set pending and raised by the runtime when the call returns, so a binding raises
 // only in its return statement, after everything it holds has been released. The calls that take
 // an object argument (ToString, the destroys, DontDestroyOnLoad, the comparison) accept a dead one.
+//
+// Waking a clone may run script code, and that code may destroy the clone at once. The two
+// instantiate calls then answer null without an exception: no pointer to a clone is used after
+// the clones have been woken, only its instance ID.
 #include "Runtime/Export/ObjectBindings.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Export/ScriptGameObjectUtility.h"
 #include "Runtime/Export/ScriptingObjectToNative.h"
@@ -34,6 +39,14 @@
     return reinterpret_cast<MonoObject*>(wrapper);
 }
 
+// Names a clone that CloneObjectHierarchy made as the other cloning calls name theirs: the
+// source's name with "(Clone)" appended. Before the clone is woken, so its scripts see this name.
+void AppendCloneSuffix(Object& clone)
+{
+    const std::string name = std::string(clone.GetName()) + "(Clone)";
+    clone.SetName(name.c_str());
+}
+
 // The type name scripts see: a script behaviour's script class (with its namespace), else the
 // engine class in the OrvikEngine namespace.
 std::string ScriptingTypeName(Object& object)
@@ -41,6 +54,17 @@
     if (object.GetInstanceClassID() == kClassIDMonoBehaviour)
         return static_cast<MonoBehaviour&>(object).GetScriptFullClassName();
     return "OrvikEngine." + object.GetClassName();
+}
+
+// Wakes the clones of `pairs` and answers the wrapper of `clone`, the one the script asked for.
+// Null when there is no clone, and when a script destroyed it while the clones were woken: the
+// pointer may be stale by then, so the clone is found again by its instance ID.
+MonoObject* AwakeClonesAndWrap(Object* clone, const InstanceIDPairs& pairs)
+{
+    const int cloneID = clone != nullptr ? clone->GetInstanceID() : 0;
+    AwakeClonedObjects(pairs);
+    Object* survivor = LookupObjectByInstanceIdNoLock(cloneID);
+    return AsMonoObject(ObjectToScriptingObject(survivor));
 }
 } // namespace
 
@@ -95,8 +119,7 @@
         return nullptr;
     InstanceIDPairs pairs;
     Object* clone = InstantiateObject(*object, *position, *rotation, pairs);
-    AwakeClonedObjects(pairs);
-    return AsMonoObject(ObjectToScriptingObject(clone));
+    return AwakeClonesAndWrap(clone, pairs);
 }
 
 static MonoObject* OrvikEngine_Object_Internal_CloneSingle(MonoObject* source)
@@ -104,7 +127,13 @@
     Object* object = ScriptingObjectToObject(AsWrapper(source));
     if (object == nullptr)
         return nullptr;
-    return AsMonoObject(ObjectToScriptingObject(CloneObject(*object)));
+    // Not CloneObject: it answers a clone already woken, whose instance ID can no longer be
+    // read safely when a script has destroyed it.
+    InstanceIDPairs pairs;
+    Object* clone = CloneObjectHierarchy(*object, pairs);
+    if (clone != nullptr)
+        AppendCloneSuffix(*clone);
+    return AwakeClonesAndWrap(clone, pairs);
 }
 
 static MonoString* OrvikEngine_Object_ToString(MonoObject* self)
